FindEclipse promises the eclipse nearest to the middle of the interval, but it examines just one new or full moon, the one closest to the middle. When the interval is longer than about two weeks and that syzygy brings no eclipse, the function answers false although an eclipse lies elsewhere between start and end. It should consider the whole interval and hand out the eclipse whose moment is nearest to the middle. When it returns false, moment and kind should keep their values and the two longitudes should be those of the middle. Short scanning steps must stay cheap.

FindEclipse takes the middle of the interval, computes the lights there, folds the Moon's longitude to within 90 degrees of the Sun's, and iterates from the middle towards that single syzygy. If the settled moment falls outside start and end, it returns false. Otherwise it classifies the syzygy and returns whether kind is nonzero. No branch goes on to a second syzygy.

That is enough while the interval is shorter than the roughly 14.77 days between a new moon and the next full moon, because then it rarely holds more than one candidate. For a longer interval the false answer means merely that the syzygy closest to the middle is not an eclipse. The header says something stronger: true when an eclipse lies in [start, end]. So the contract is already right and the implementation falls short of it.

An example shows the gap. Take start 2460405 and end 2460465, so the middle is 2460435, around noon on 4 May 2024. The nearest syzygy is the new moon of 8 May, near 2460438.64, with the Sun roughly 33 degrees from the node. The present quick rejection compares 36 days of solar motion, about 35 degrees, with the Sun's distance from the node at the middle, roughly 29 degrees, minus 30, so it lets the search run. The search finds no eclipse at that new moon and returns false. Yet the total solar eclipse of 8 April, near 2460409.26, lies inside the interval.

With the new lines the same call still tries the middle first and gets nothing. The first step outwards tries the full moon near 23 April, which has no eclipse, and the estimate near 23 May, where the Sun is too far from a node. The second step back reaches an estimate near 2460409.1, settles on the April eclipse and records it with kTotalSolarEclipse. At the third step the loop stops, because nothing farther out can be closer to the middle than the roughly 25.7 days already found.

The natural split is to turn the existing iteration into a helper, EclipseNear, which takes a starting moment and returns the settled moment, both longitudes and the kind. FindEclipse then only decides which starting moments to try and which result to keep. The iteration and the classification of a syzygy remain the same arithmetic, and the first call starts from the middle exactly as today.

I considered cutting a long interval into short pieces and running the present search on each. That would evaluate the lights and the node at many moments that have no syzygy nearby, and it would need care at the seams between pieces. Stepping from one syzygy to the next uses the fact that they are almost evenly spaced, so it costs at most one start per candidate.

The spacing is not exact, since the Moon's speed varies. The estimate for the first syzygy extrapolates the speeds at the middle over at most 90 degrees, and the others follow at multiples of kHalfSynodicMonth. I expect the total error to stay around two days at worst, so kSyzygySpread is 3 days. That margin widens the interval when I choose estimates, and it is still well below the six days or more that the Moon needs to gain 90 degrees on the Sun. Each estimate therefore leads to its own syzygy. The strict test against start and end is applied to the settled moment, not to the estimate.

An estimate far from the nodes should not be iterated at all. Besides being wasted work, the correction for the Moon's latitude changes its sign when the Moon is 90 degrees from a node, so a search there could jump back and forth and end in SearchFailed. EclipseNear therefore returns an empty result when the Sun is more than kNodeReach, 30 degrees, from the nearer node point. Eclipses need the Sun within about 18.5 degrees, and it moves less than 9 degrees on the way to the syzygy, so 30 leaves room even with the node's own motion.

The header also promises that every iteration is bounded, and a caller could pass an enormous interval. Two successive eclipses are never more than six lunations apart, which is twelve half months. Thirteen steps to either side are therefore enough to meet one if the interval reaches that far, and kMaxSyzygySteps states that limit. Usually the early stop ends the loop much sooner.

Choosing between two eclipses needs an explicit comparison. A solar and a lunar eclipse often occur two weeks apart, and the syzygy that is nearer in longitude at the middle is not always nearer in time, because the Moon does not move evenly. I compare the distance of each settled moment from the middle and keep the smaller one. In a near tie this may choose differently from today, but it is what the header describes.

The short steps that a scan uses must not become slower in any way that matters. Both quick rejections stay in front of everything else, with the same 1.2 widening of the half width. If the nearest syzygy is out of reach, the one on the other side is at least as far away in longitude, so returning early remains correct. After that, a short interval only adds a few comparisons in the loop. With start 2460405 and end 2460413 the neighbouring estimates lie near 2460394.5 and 2460424, outside the margins, so the April eclipse is found from the middle as it is now. The one repeated cost is that the lights and the node at the middle are computed again inside the helper.

The outputs after a false result do change. Today the moment and longitudes of the rejected syzygy are handed out, and kind may be set to 0. With several candidates there is no single rejected syzygy that deserves to be reported, so moment and kind are written only for an accepted eclipse, and the longitudes stay at the values for the middle. The progression list reads the moment and the kind only after a true result, and the benchmark also branches on that result first.

Errors keep their form. A search that starts near enough to a node and still does not settle raises through SearchFailed with the same text, and a middle that is not finite is refused before any work. What differs is that a syzygy far from the nodes no longer gets the chance to raise in a long interval.

Tests should pin the 60-day interval above: true, a solar kind of 1 and a moment near 2460409.26. The 8-day interval should give the same moment. An interval holding both the lunar eclipse of 25 March 2024 and the solar one of 8 April should return whichever is closer to its middle, checked with the middle moved to either side. An interval from 2460440 to 2460560, which lies between two eclipse seasons, should return false and leave moment and kind untouched.

@@ -175,6 +175,22 @@
 constexpr double kDanjonEnlargement = 1.01;
 constexpr int kMaxEclipseSteps = 21;
 constexpr double kEclipseTolerance = 1e-5;  // degrees
+constexpr double kHalfSynodicMonth = 14.765294;  // days from syzygy to syzygy, mean
+// Days by which a syzygy may lie off its evenly spaced estimate.
+constexpr double kSyzygySpread = 3;
+// Degrees between the Sun and a node beyond which no eclipse is possible,
+// with room for the Sun's way from the start of a search to the syzygy.
+constexpr double kNodeReach = 30;
+// Two eclipses are never more than six lunations apart, so this many half
+// months to either side always meet one.
+constexpr int kMaxSyzygySteps = 13;
+
+// A syzygy at the moment of least distance; kind 0 when it is no eclipse.
+struct TEclipse {
+  double moment = 0;
+  double sunLongitude = 0, moonLongitude = 0;
+  int kind = 0;
+};
 
 int SolarEclipseKind(double gamma, const TLights& l) {
   const double dS = l.sunDistance, dM = l.moonDistance;
@@ -215,30 +231,19 @@
   return 0;
 }
 
-}  // namespace
-
-bool FindEclipse(double start, double end, double& moment, double& sunLongitude, double& moonLongitude,
-                 int& kind) {
-  const char* what = "Suche der Finsternis";
-  const double middle = Finite((start + end) / 2, what);
-  const double halfWidth = 1.2 * (end - start) / 2;
-  TLights l = LightsAt(middle, what);
-  const double node = TrueNodeAt(middle, what);
-  sunLongitude = l.sunLongitude;
-  moonLongitude = l.moonLongitude;
-
-  // Quick rejections: the Sun cannot come near enough to a node, or the Moon
-  // cannot reach conjunction or opposition within the interval.
-  if (halfWidth * l.sunSpeed < std::fabs(l.sunLongitude - NearerNodePoint(node, l.sunLongitude)) - 30) return false;
+// The syzygy the Moon stands nearest to at the moment t, with the kind of
+// eclipse it brings. Far from the nodes there is none, and no search is made.
+TEclipse EclipseNear(double t, const char* what) {
+  TLights l = LightsAt(t, what);
+  const double node = TrueNodeAt(t, what);
+  if (std::fabs(l.sunLongitude - NearerNodePoint(node, l.sunLongitude)) > kNodeReach) return {};
   const double syzygy = NormRange(l.moonLongitude, l.sunLongitude - 90, l.sunLongitude + 90);
-  if (halfWidth * (l.sunSpeed + l.moonSpeed) < std::fabs(l.sunLongitude - syzygy)) return false;
 
   // The least distance of the Moon from the Sun (or the shadow) lies apart
   // from the syzygy in longitude by about the Moon's latitude times the
   // slope of its path: ahead of it before the node, behind it after.
   const double nodeNearMoon = NearerNodePoint(node, l.moonLongitude);
   const double slope = TanDeg(kLunarInclination);
-  double t = middle;
   double q = syzygy - l.sunLongitude;
   bool settled = false;
   for (int step = 0; step < kMaxEclipseSteps; ++step) {
@@ -257,21 +262,63 @@
       break;
     }
   }
-  sunLongitude = l.sunLongitude;
-  moonLongitude = l.moonLongitude;
-  moment = t;
   if (!settled) SearchFailed(what);
 
   const double gamma =
       std::fabs(ArcCosDeg(CosDeg(l.moonLatitude) * CosDeg(l.moonLongitude - l.sunLongitude)));
-  if (t < start || t > end) return false;
-
   const double nodeAtT = TrueNodeAt(t, what);
   const double nodeNearSun = NearerNodePoint(nodeAtT, l.sunLongitude);
   const double nodeNearMoonAtT = NearerNodePoint(nodeAtT, l.moonLongitude);
   const bool newMoon = std::fabs(NormRange(nodeNearMoonAtT - nodeNearSun, -180, 180)) < 90;
-  kind = newMoon ? SolarEclipseKind(gamma, l) : LunarEclipseKind(gamma, l);
-  return kind != 0;
+  const int kind = newMoon ? SolarEclipseKind(gamma, l) : LunarEclipseKind(gamma, l);
+  return {t, l.sunLongitude, l.moonLongitude, kind};
+}
+
+}  // namespace
+
+bool FindEclipse(double start, double end, double& moment, double& sunLongitude, double& moonLongitude,
+                 int& kind) {
+  const char* what = "Suche der Finsternis";
+  const double middle = Finite((start + end) / 2, what);
+  const double halfWidth = 1.2 * (end - start) / 2;
+  const TLights l = LightsAt(middle, what);
+  const double node = TrueNodeAt(middle, what);
+  sunLongitude = l.sunLongitude;
+  moonLongitude = l.moonLongitude;
+
+  // Quick rejections: the Sun cannot come near enough to a node, or the Moon
+  // cannot reach conjunction or opposition within the interval.
+  if (halfWidth * l.sunSpeed < std::fabs(l.sunLongitude - NearerNodePoint(node, l.sunLongitude)) - kNodeReach)
+    return false;
+  const double syzygy = NormRange(l.moonLongitude, l.sunLongitude - 90, l.sunLongitude + 90);
+  if (halfWidth * (l.sunSpeed + l.moonSpeed) < std::fabs(l.sunLongitude - syzygy)) return false;
+
+  bool found = false;
+  auto consider = [&](double estimate) {
+    const TEclipse e = EclipseNear(estimate, what);
+    if (e.kind == 0 || e.moment < start || e.moment > end) return;
+    if (found && std::fabs(e.moment - middle) >= std::fabs(moment - middle)) return;
+    moment = e.moment;
+    sunLongitude = e.sunLongitude;
+    moonLongitude = e.moonLongitude;
+    kind = e.kind;
+    found = true;
+  };
+  consider(middle);
+
+  // The other syzygies of the interval, outwards from the first one.
+  const double relative = l.moonSpeed - l.sunSpeed;
+  if (relative == 0) SearchFailed(what);
+  const double first = Finite(middle + (l.sunLongitude - syzygy) / relative, what);
+  for (int n = 1; n <= kMaxSyzygySteps; ++n) {
+    const double away = n * kHalfSynodicMonth;
+    // From here on no syzygy can lie nearer to the middle than the eclipse found.
+    if (found && away - std::fabs(first - middle) - kSyzygySpread > std::fabs(moment - middle)) break;
+    for (const double estimate : {first - away, first + away}) {
+      if (estimate > start - kSyzygySpread && estimate < end + kSyzygySpread) consider(estimate);
+    }
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- axes
